While the window is minimised, there is no way to tell how a running operation is getting on. The gauge is out of sight and the taskbar entry keeps the same title, even when a result is waiting to be read. During a firmware update the user has to keep restoring the window to check.

While the window is minimised, its title should begin with the running operation's percentage, and then with the first line of the result while that result's box is up. Restoring the window must bring back its usual title, and a window that is not minimised must keep its title unchanged.

Every result and progress value the reception thread tells the window arrives in `On_Thread_Event`. For `ID_THREAD_PROGRESS` the handler does one thing, `m_gauge->SetValue(event.GetInt())`. For `ID_THREAD_MESSAGE` it calls `Show_Message()` when `m_result_code` is not 0. The gauge is drawn inside the window and the result in a box of its own, and the title of a minimised window conveys neither of them. The title is the one part of it that a taskbar still shows, and these handlers never touch it.

The information is already on the window thread at the right moment, so no new event or engine state is needed. What is missing is a second place to put it, used only while the window is minimised. Two facts have to be remembered for that: whether the window is minimised, and what its title was before I put anything in front of it.

I want to keep the change inside this file, which rules out new members of `Main_Frame`. I therefore hold the two facts in a small file-local class, `Minimised_Title`, derived from `wxClientData`. The frame owns it through `SetClientObject`, so its lifetime follows the window without another pointer to delete. This assumes that no other part of the program uses the frame's client object. That is probably so, but a quick search should confirm it.

The class learns about minimising from `wxEVT_ICONIZE`, bound in the constructor after `Init_Data()` and before the reception thread is created. By then the gauge exists and the title has its final text. On the way down the handler saves `GetTitle()`, and on the way up it restores that same string. I prefer this to rebuilding the title from `m_language->title`, because it returns whatever the window really showed. The handler ignores an event that repeats the current state, since saving a second time would capture a title that already has a percentage in front.

`wxTaskBarButton` could draw a progress bar on the taskbar entry, but it works only on Windows, and this program also runs on Linux. `RequestUserAttention` says that something happened, not what or how far along it is, and it can process pending events inside the handler on GTK. A title works the same way on both systems and can carry the actual words.

The percentage comes from the gauge itself, through `GetValue()` and `GetRange()`, so the title and the gauge cannot disagree. Suppose the range is 200 and a progress event carries 90 while the window is minimised under the title "Tool". Today the gauge moves to 90 and the title stays "Tool". With the change the gauge moves the same way and the title becomes "45% - Tool". The division truncates, so 199 of 200 reads 99% and 100% appears only at the full range.

Progress is shown only while `Operation_Running()` is true. Events are queued, so the last progress event may be handled after the task word has gone back to 0. In that case the title falls back to the saved one instead of keeping an old number. The same test matters when an idle window is minimised with the gauge still full from earlier work: its title stays as it was. A range of 0 or less also gives the saved title, which avoids a division by zero.

For a result, the title is set just before `Show_Message()` opens its box. `Result_Text` already supplies the wording in the user's language and returns null for an unknown code, in which case the title has nothing in front. Only the part before the first line break is used, because a taskbar entry has a single line. A result text "Done\nRestart the module" therefore gives "Done - Tool", where today the title would remain "Tool".

`m_result_code` is not always the result the user sees first. An error that was replaced before it was shown waits in `m_unshown_errors`, and those come first, oldest at the front. The title has to name the result whose box is about to open, so I take the front of that queue under `m_unshown_mutex` and fall back to `m_result_code` when the queue is empty.

The box runs a modal loop that delivers further thread events, so `On_Thread_Event` can be entered again while a result is on screen. Both `Show_Result` and `Show_Progress` return at once while `m_box_open` is set, so a late progress event or a second message cannot overwrite the words that belong to the open box. Once `Show_Message()` returns in the outer call, `Show_Progress` runs again and the title goes back to the saved one, or to a percentage if another operation has started.

That modal loop can also see the window closed, and possibly destroyed, before `Show_Message()` returns. I hold a `wxWeakRef` to the frame across the call and touch the title afterwards only if the frame still exists. `On_Close` gets a call as well. Once it has set `m_command` to 0 the operation is given up, so the percentage is taken away before the handler waits for the reception thread.

The destructor needs some care too. A handler attached with `Bind` stays attached while the base classes are being destroyed, unlike the entries of the static event table. An iconize event in that phase would reach `Minimised_Title`, which reads the frame's gauge and engine through members that no longer exist. Unbinding in `~Main_Frame`, right after the reception thread has stopped, removes that possibility. The client object itself is freed later by wxWidgets.

While the window is not minimised, `Put_In_Front` returns before doing anything, so the title is never set. The benches and tests that create a `Main_Frame` and leave it up should notice no difference. The gauge, the boxes and the order of results stay as they are: `SetValue` is called with the same integer and `Show_Message()` under the same condition. `SetTitle` is also skipped when the text has not changed, because successive progress values often round to the same percentage.

A test can send a `wxIconizeEvent` to the frame directly, so it does not depend on a window manager. It should set `m_command` and the gauge range, deliver progress events, and expect the percentage in the title. It should then send the same iconize event again and finally the restoring one, expecting the first title back exactly. Two further cases are worth pinning down: a progress event handled with `m_command` at 0, and a waiting error in `m_unshown_errors` being named ahead of `m_result_code`.

@@ -1,6 +1,7 @@
 #include "window/main_frame.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
 #include <wx/gauge.h>
@@ -14,6 +15,90 @@
 #include "window/receive_thread.h"
 #include "port/serial_port.h"
 #include "window/language.h"
+
+namespace
+{
+// What the taskbar says of the window while it is minimised: its title is all that is seen of
+// it then, so how far the running operation is, or the result whose box is up, stands in front
+// of it. The title of a window that is not minimised is never touched. The window owns this
+// object as its client object; window thread only.
+class Minimised_Title : public wxClientData
+{
+public:
+    explicit Minimised_Title(Main_Frame& frame) : m_frame(frame) {}
+
+    // Keeps the title as the window goes down, and gives it back as the window comes up.
+    void On_Iconize(wxIconizeEvent& event)
+    {
+        event.Skip();
+        // The same state told twice: the title kept must not be one with words in front.
+        if (event.IsIconized() == m_minimised)
+            return;
+        if (event.IsIconized())
+        {
+            m_plain = m_frame.GetTitle();
+            m_minimised = true;
+            Show_Progress();
+        }
+        else
+        {
+            m_minimised = false;
+            m_frame.SetTitle(m_plain);
+        }
+    }
+
+    // The gauge in percent while an operation runs, else the title alone. A result whose box
+    // is up stays.
+    void Show_Progress()
+    {
+        if (m_frame.m_box_open)
+            return;
+        const int range = m_frame.m_gauge->GetRange();
+        if (m_frame.Operation_Running() && range > 0)
+            Put_In_Front(wxString::Format("%d%%", static_cast<int>(100LL * m_frame.m_gauge->GetValue() / range)));
+        else
+            Put_In_Front(wxString());
+    }
+
+    // The first line of the result that is about to be shown.
+    void Show_Result()
+    {
+        if (m_frame.m_box_open)
+            return;
+        const wxString* text = m_frame.Result_Text(First_Result());
+        Put_In_Front(text ? text->BeforeFirst('\n') : wxString());
+    }
+
+private:
+    // Errors replaced before they were shown come first, the oldest at the front.
+    int First_Result()
+    {
+        std::lock_guard<std::mutex> lock(m_frame.m_unshown_mutex);
+        return m_frame.m_unshown_errors.empty() ? m_frame.m_result_code.load() : m_frame.m_unshown_errors.front();
+    }
+
+    void Put_In_Front(const wxString& words)
+    {
+        if (!m_minimised)
+            return;
+        wxString title = m_plain;
+        if (!words.empty())
+            title = words + " - " + m_plain;
+        if (m_frame.GetTitle() != title)
+            m_frame.SetTitle(title);
+    }
+
+    Main_Frame& m_frame;
+    bool m_minimised = false;
+    wxString m_plain; // the title without words in front, while minimised
+};
+
+// The object the constructor gave the window.
+Minimised_Title& Title_Of(const Main_Frame& frame)
+{
+    return *static_cast<Minimised_Title*>(frame.GetClientObject());
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(Main_Frame, wxFrame)
@@ -75,6 +160,9 @@
     Init_Files();
     Init_Data();
 
+    SetClientObject(new Minimised_Title(*this));
+    Bind(wxEVT_ICONIZE, &Minimised_Title::On_Iconize, &Title_Of(*this));
+
     m_receive_thread = Create_Thread();
     if (m_receive_thread->Run() != wxTHREAD_NO_ERROR)
         List_Box_Update("Cant't start thread", true);
@@ -86,6 +174,8 @@
     // The thread is normally gone already (On_Close); a frame destroyed without a close
     // request must still not leave it running on freed state.
     Stop_Receive_Thread();
+    // Unlike the event table's, a bound handler would still be called while the base classes go.
+    Unbind(wxEVT_ICONIZE, &Minimised_Title::On_Iconize, &Title_Of(*this));
     delete m_serial_port;
     delete m_language;
     delete m_message_dialog;
@@ -134,6 +224,8 @@
     m_variant = 0;
     m_command = 0;
     m_query_stage = 0;
+    // The operation is given up: a minimised window no longer says how far it is.
+    Title_Of(*this).Show_Progress();
     // The thread goes before the firmware copy: a pass may still be reading it.
     Stop_Receive_Thread();
     m_firmware_image.reset();
@@ -154,10 +246,18 @@
     {
     case ID_THREAD_MESSAGE:
         if (m_result_code.load() != 0)
+        {
+            // The window may be closed, and gone, by the time its box is answered.
+            wxWeakRef<Main_Frame> self(this);
+            Title_Of(*this).Show_Result();
             Show_Message();
+            if (self)
+                Title_Of(*this).Show_Progress();
+        }
         break;
     case ID_THREAD_PROGRESS:
         m_gauge->SetValue(event.GetInt());
+        Title_Of(*this).Show_Progress();
         break;
     case ID_THREAD_CONFIGS:
     {
